Removing a listener from a widget does not take effect while that widget is sending an event. If one listener removes another from inside its handler, the removed one is still called for that event. Removal should count immediately for action, death, resized, moved, hidden and shown events, so that code which has unregistered is not called back. A listener for any of these events except death may also destroy the widget that sent it. In that case the remaining listeners should not be told, and the widget's setters should not go on using it. Listeners added during an event still wait for the next one.

Each distribute function in Widget has the same shape. It copies the listener list, loops over the copy and calls one handler on every entry, and the destructor does the same for the death listeners. The copy is there for a good reason: a handler that adds or removes listeners would otherwise change the std::list that the loop is walking. The copy settles whether the loop stays valid, but it also fixes who gets told at the moment the event starts.

That second effect is the problem. Once the copy is made, the loop never looks at the member list again. If the first listener calls removeWidgetListener on the second, the entry leaves mWidgetListeners, but the copy still holds it and the second listener is called anyway. The code that removed it has every reason to believe it is finished with that object. It may have reset the object's state, or be about to delete it.

Take a widget with listeners A and B, where A removes B inside widgetResized, and call setDimension with a new width and a new x. Today A and B both receive widgetResized, because B is in the copy. Then distributeMovedEvent makes a fresh copy, so only A receives widgetMoved. B therefore sees half of one geometry change, after it was unregistered. With the change, A receives both events and B receives neither, which is what the removal says should happen.

The opposite direction already behaves well and I want to keep it. A listener added by a handler is not in the copy, so it waits for the next event. Looping over the live list instead of a copy would lose that, and it would also bring back the iterator trouble when a listener removes itself. So I keep the copy for the order and the set of candidates, and ask the member list, just before each call, whether the candidate is still registered.

Reading the member list during the loop creates a new obligation. The list belongs to the widget, and a handler may destroy the widget, for example a listener that closes a window when it is hidden. The present loop for the widget events walks only its own copy and puts the this pointer into an Event, so it never reads a member after the copy is taken. If I added only the registration check, that loop would start reading a list that may have gone with its widget.

So the loop first asks widgetExists about the source and returns when the answer is false. That function compares addresses against the list of live widgets and never reads through the pointer, which makes it safe to ask about a widget that may be gone. Stopping is also the right outcome for the listeners that remain. An Event carries its source, and a source that no longer exists is of no use to them. distributeActionEvent gains from this as well, since it reads mActionEventId anew for every listener.

Stopping the loop is not enough on its own, because two setters carry on after their event. setDimension compares mDimension with oldDimension again once distributeResizedEvent returns, and setVisible stores mVisible after the shown or hidden event. Both would touch a widget that a listener has just destroyed. I make setDimension return after the resized event if the widget is gone, and make setVisible store the flag only if it still exists.

In setDimension I considered working out both comparisons before sending anything, which would avoid the second look at mDimension. That would change behaviour in a less obvious case: a resized handler may itself move the widget, and the later comparison then uses the position as it stands after that. I keep the comparison where it is and place the existence check inside the branch that sent the resized event. A call that changes only the position therefore does not pay for that check.

The destructor needs some care. It tells the death listeners while the widget is still in the list of live widgets, and takes itself out only as its last step. The shared loop depends on that order, because with the removal first it would find the source missing and tell nobody. The existing comment gives the order as a convenience for the listeners, so I extend it to say that the loop needs it too. A listener that removes itself in death, as a container probably does, is still told once before it leaves.

For the form, I put the loop into one function template in an unnamed namespace, taking the source, the registered list and a callable. Repeating two checks in six loops would invite one of them to drift, and the order of those checks matters. The four widget events differ only in which WidgetListener handler they call, so a small second function takes a pointer to member function. The call through it is still virtual, so overrides run as before. Both helpers use only public names of Widget, so the class declaration stays as it is.

Another approach would be a flag or a counter in the widget that records removals while an event is being sent. That needs new members, handling for nested events, and a way to learn that the flag itself has died with the widget. Asking the two lists directly gives the same answer with no state to keep in step. The cost is one search of the live widgets and one of the listener list per call. Listener lists are probably short, but the first search grows with the number of widgets. I accept that for events of this kind.

Listeners registered twice deserve a look. A listener added twice is told twice, and that stays true while both entries remain. If it removes itself in the first call, removal takes out every entry. Today the copy still leads to a second call; with the change the second entry finds nothing registered and is skipped. A listener that is removed and added again before its turn is still told, since at that moment it is registered. The check looks at the present state and not at the history, and I think that is the more natural reading.

Callers that do none of this get what they get today. BasicContainer registers itself as a death listener on its children, CChatWiew listens for the actions of its edit control, and ZuvHgeTextBox registers as a widget listener on itself. In that last case destroying the source also destroys the listener, so checking the source before anything else is the right order. Each listener still gets its own event object, the order is the order of adding, and isVisible still gives the old answer inside a shown or hidden handler.

Tests should pin down the removal case for each kind of event: two listeners, the first removes the second, and the second counts zero calls. One test should change size and position together, and expect the removed listener to see neither event. Another should delete a heap-allocated widget from its first hidden listener, then check that the second listener is not called and that widgetExists is false afterwards. The last two guard what must not move: a listener added during an event hears only the next one, and a death listener that removes itself is told exactly once.

@@ -26,6 +26,40 @@
 
 namespace gui
 {
+    namespace
+    {
+        // Goes over a copy, in the order of adding, so the loop stays valid while listeners come
+        // and go; one added meanwhile waits for the next event. A listener that has been removed
+        // by the time its turn comes is skipped.
+        template <typename Listener, typename Tell>
+        void tellListeners(const Widget* source, const std::list<Listener*>& registered, Tell tell)
+        {
+            const std::list<Listener*> listeners = registered;
+            for (Listener* listener : listeners)
+            {
+                // Before anything else: registered belongs to the source, and an earlier listener
+                // may have destroyed both.
+                if (!Widget::widgetExists(source))
+                    return;
+                if (std::find(registered.begin(), registered.end(), listener) != registered.end())
+                    tell(*listener);
+            }
+        }
+
+        void tellWidgetListeners(Widget* source, const Widget::WidgetListenerList& registered,
+                                 void (WidgetListener::*handler)(const Event&))
+        {
+            tellListeners(source, registered,
+                          [source, handler](WidgetListener& listener)
+                          {
+                              // Made anew for each listener and gone after the call, so a listener
+                              // must not keep a reference to it.
+                              Event event(source);
+                              (listener.*handler)(event);
+                          });
+        }
+    }
+
     // Null means no global font is set, and getFont then falls back to the default font.
     Font* Widget::mGlobalFont = nullptr;
 
@@ -72,21 +106,21 @@
 
     Widget::~Widget()
     {
-        // Over a copy: a listener may remove itself while it is told.
-        const DeathListenerList listeners = mDeathListeners;
-        for (DeathListener* listener : listeners)
-        {
-            // The derived parts are already destroyed at this point, so a listener can use the
-            // source only as a plain Widget.
-            Event event(this);
-            listener->death(event);
-        }
+        // The derived parts are already destroyed at this point, so a listener can use the source
+        // only as a plain Widget.
+        tellListeners(this, mDeathListeners,
+                      [this](DeathListener& listener)
+                      {
+                          Event event(this);
+                          listener.death(event);
+                      });
 
         // Detaches from the focus handler so that it keeps no pointer to a dead widget. Called
         // from a destructor, this runs Widget's own version, not an override.
         _setFocusHandler(nullptr);
 
-        // Last, so widgetExists still returns true while the death listeners run.
+        // Last, so widgetExists still returns true while the death listeners run; tellListeners
+        // would otherwise tell none of them.
         liveWidgets().remove(this);
     }
 
@@ -392,7 +426,12 @@
         mDimension = dimension;
 
         if (mDimension.width != oldDimension.width || mDimension.height != oldDimension.height)
+        {
             distributeResizedEvent();
+            // A listener may have destroyed this widget, and mDimension with it.
+            if (!widgetExists(this))
+                return;
+        }
 
         if (mDimension.x != oldDimension.x || mDimension.y != oldDimension.y)
             distributeMovedEvent();
@@ -447,7 +486,9 @@
         else
             distributeHiddenEvent();
 
-        mVisible = visible;
+        // A listener may have destroyed this widget, and then there is no flag left to store.
+        if (widgetExists(this))
+            mVisible = visible;
     }
 
     bool Widget::isVisible() const
@@ -529,7 +570,8 @@
         mInternalFocusHandler = focusHandler;
     }
 
-    // Listeners.
+    // Listeners. A removal counts at once, even for an event that is just being sent; an added
+    // listener waits for the next event.
 
     void Widget::addActionListener(ActionListener* l) { mActionListeners.push_back(l); }
     void Widget::removeActionListener(ActionListener* l) { mActionListeners.remove(l); }
@@ -550,46 +592,27 @@
 
     void Widget::distributeActionEvent()
     {
-        // The copy keeps the loop valid when a handler adds or removes listeners; one added
-        // meanwhile waits for the next event.
-        const ActionListenerList listeners = mActionListeners;
-        for (ActionListener* listener : listeners)
-        {
-            ActionEvent actionEvent(this, mActionEventId);
-            listener->action(actionEvent);
-        }
+        tellListeners(this, mActionListeners,
+                      [this](ActionListener& listener)
+                      {
+                          ActionEvent actionEvent(this, mActionEventId);
+                          listener.action(actionEvent);
+                      });
     }
 
     void Widget::distributeResizedEvent()
     {
-        const WidgetListenerList listeners = mWidgetListeners;
-        for (WidgetListener* listener : listeners)
-        {
-            // Made anew for each listener and gone after the call, so a listener must not keep a
-            // reference to it.
-            Event event(this);
-            listener->widgetResized(event);
-        }
+        tellWidgetListeners(this, mWidgetListeners, &WidgetListener::widgetResized);
     }
 
     void Widget::distributeMovedEvent()
     {
-        const WidgetListenerList listeners = mWidgetListeners;
-        for (WidgetListener* listener : listeners)
-        {
-            Event event(this);
-            listener->widgetMoved(event);
-        }
+        tellWidgetListeners(this, mWidgetListeners, &WidgetListener::widgetMoved);
     }
 
     void Widget::distributeHiddenEvent()
     {
-        const WidgetListenerList listeners = mWidgetListeners;
-        for (WidgetListener* listener : listeners)
-        {
-            Event event(this);
-            listener->widgetHidden(event);
-        }
+        tellWidgetListeners(this, mWidgetListeners, &WidgetListener::widgetHidden);
     }
 
     // Reports this widget's own flag being set, not what is seen on screen: with a hidden parent
@@ -597,11 +620,6 @@
     // here.
     void Widget::distributeShownEvent()
     {
-        const WidgetListenerList listeners = mWidgetListeners;
-        for (WidgetListener* listener : listeners)
-        {
-            Event event(this);
-            listener->widgetShown(event);
-        }
+        tellWidgetListeners(this, mWidgetListeners, &WidgetListener::widgetShown);
     }
 }
